The engine looks up its target bitmap and that bitmap's pixel address for each frame, but not its line length. Pointing the target at a bitmap with longer or shorter lines therefore gives a skewed picture. Let a swapped target draw correctly whenever its lines can hold the current view width. If they cannot, or the line length is 0, the frame should be refused with an engine status code.

`R3D_DrawScene` already half supports a target that changes between frames. It calls `target_opm()` on each call and copies `opm->data` into `p.target_pixels`, and the comment there gives moved pixel memory as the reason. The line length gets no such treatment. `View_3D.row_length`, documented as the bytes per row of the target, is probably set only by the set-up calls, so after a swap the frame combines the new bitmap's address with the old bitmap's stride.

Take a view 360 columns wide, set up on a bitmap with 360 bytes per line, and then point the target at one with 640. Today `row_length` stays 360, so view row 10 starts at byte 3600 of the new bitmap, although that bitmap's own row 10 starts at byte 6400. Each row is shifted further, and the picture shears. With the line length taken from the bitmap before drawing, `row_length` becomes 640 and row 10 starts at 6400. The game view's output description is built from `View_3D` afresh at each call, so the new stride should reach the drawing code without further work.

The shorter line needs a decision. With 320 bytes per line and the same 360 columns, no stride is right, because the last 40 columns of each row would land in the next one. I could cut the view to 320, but that changes the centre column and the side bounds in the middle of a running view, and the view would stay narrow after a wider bitmap came back. Refusing the frame is easier to reason about: `R3D_ERR_WINDOW_SIZE` says that the view and the bitmap do not fit, and the stored geometry stays as it was. The next frame into a bitmap with long enough lines then draws without a new set-up. Running the whole view set-up again from the draw call is also unattractive, since it would probably disturb the horizon that has just been placed.

A line length of 0 describes no usable bitmap at all, so it gets `R3D_ERR_INTERFACE`, the same code that a missing target or missing pixel data gives here. I test it first, so that it is not reported as a width problem. A line exactly as long as the view is wide is accepted. The check belongs after the null tests and before `p.target_pixels` is stored, so a refused frame changes neither the address nor the stride, and it does not set `OPM_FLAG_CHANGED`. The 3D map module already takes a status from `R3D_DrawView`, so the codes have a way back to the caller.

A test should draw one frame, swap in a bitmap with longer lines, and check that the pixels match a frame set up on that bitmap from the start. It should also pin the equal-width case, the 320-byte refusal with its bitmap left untouched, the code for length 0, and a successful frame after a refusal. For a target that keeps its line length, the stored stride gets the value it already has, so those frames should come out the same.

@@ -91,6 +91,20 @@
 bool lab_tables_missing() {
     const Engine3DMap& m = Engine_3D_map;
     return !m.object_groups || !m.floors || !m.objects || !m.walls;
+}
+
+// Takes over the line length of the bitmap the coming frame is drawn into, so the target can be
+// exchanged between frames for one with longer or shorter lines. On an error the geometry keeps
+// its old values.
+uint16_t follow_line_length(const OPM& opm) {
+    const int32_t row_length = uint16_t(opm.bytes_per_line);
+    if (!row_length) return R3D_ERR_INTERFACE;
+    // A line shorter than the view would let each row run into the next one. The frame is refused
+    // rather than the view cut, so the chosen width still holds when a bitmap with long enough
+    // lines comes back: a view of 360 columns takes lines of 360 or 640 bytes, but not of 320.
+    if (row_length < int32_t(Engine_3D_params.view_width)) return R3D_ERR_WINDOW_SIZE;
+    View_3D.row_length = row_length;
+    return 0;
 }
 
 }  // namespace
@@ -332,8 +346,10 @@
     if (!m.shade_tables) return R3D_ERR_INTERFACE;
     OPM* opm = target_opm();
     if (!opm || !opm->data) return R3D_ERR_INTERFACE;
-    // Read again each frame, so a bitmap whose pixel memory has moved is still drawn to in the
-    // right place.
+    // Line length and pixel address are read again each frame, so a bitmap whose pixel memory has
+    // moved, or another bitmap put in its place, is still drawn to in the right place.
+    const uint16_t status = follow_line_length(*opm);
+    if (status) return status;
     p.target_pixels = opm->data;
     // The game path must prepare the frame before rendering, because camera position, height and
     // depth terms are copied there.
